The overlay benchmarks time the meter and the warning banner on a 1280x720 frame only, so they say nothing about how the cost grows with the frame. Run each of them at 960x540, 1280x720 and 1920x1080, and show the width and height in the reported benchmark name. The meter timings must still leave out the making of the gradient at every size. The banner can hand back the frame untouched, so a banner benchmark in which nothing is drawn must report an error instead of a misleadingly fast time. The longer benchmark names are expected.

The four benchmarks share one frame source, `camera_frame()`, which always builds a `cv::Mat` of 720 rows and 1280 columns. Each registration sets only the time unit, so every function gives one number for one size. That number cannot separate a fixed cost, such as a font load, from a cost that follows the pixel count. Both `add_meter_overlay` and the banner return a copy of the frame with something drawn on it, so the pixel count probably matters a good deal.

1280x720 is the configured capture format and has to stay in the set. I put 960x540 below it and 1920x1080 above it. All three are 16:9, which matters for the banner: its font is 0.03 of the frame height with a minimum of 15, so the font sizes come to 16, 21 and 32 pixels. None of them reaches the minimum, so the pill keeps roughly the same share of the frame width. A very small frame would run into that minimum and measure a different layout, so I leave such sizes out.

I want the size to be a benchmark argument, not a second set of functions. Copies of the bodies for each size would drift apart, and a loop over sizes inside one body would blend them into one time. With `ArgNames` and `Args`, the library runs and reports each size separately. The list belongs in one place, passed to `Apply` from each registration, so that the four benchmarks cannot end up with different sizes. A captureless generic lambda does this without spelling out the library's internal benchmark type. `camera_frame` then takes the `State` and reads the width from `range(0)` and the height from `range(1)`. The matrix constructor takes rows first, so the height has to come first there.

The gradient is the easy thing to get wrong. `MeterOverlay` and `MeterAndCachedBanner` both call `create_meter_gradient(720, 0.95)`, which gives 684 rows. `add_meter_overlay` uses a gradient as it is only when it has the wanted size, and otherwise builds the standard one within the call. If the 720 stayed while the frame became 1080 rows high, the wanted height would be 1026, and every timed iteration would also build a gradient. No error would appear, and the comment saying that the timings leave the gradient out would become false. Passing `frame.rows` gives 513, 684 and 1026 rows for the three sizes and keeps that comment true.

The banner has a silent case as well. `add_warning_banner` returns the frame itself when rendering fails or the pill does not fit. The untimed call in `BannerCachedPatch` ignores its result, so the loop would then time little more than a cache lookup and report it as a blend. With one size this was a small risk, but with several sizes a suspiciously good number at one of them would be easy to believe. A drawn banner comes back as a copy, so comparing the `data` pointers of the result and the input tells the two cases apart without looking at any pixels.

I put that comparison in a small helper that calls `SkipWithError` and returns false when nothing is drawn, so the benchmark returns before its loop. In `BannerCachedPatch` and `MeterAndCachedBanner` the helper takes the place of the untimed call on the same `WarningBanner`. It therefore still renders the text once, and the loop still measures the cached case. In the combined benchmark it checks the plain camera frame, not the meter's result, which is enough because the meter hands back a copy of the same size and type.

`BannerFirstRender` needs more care, because the banner it times must start with empty caches. I give the check a separate `WarningBanner` before the loop, and each iteration goes on constructing its own. The caches are members of the object, so the check cannot fill those of the timed banners. It may leave the font file in the operating system's cache, but from the second iteration on the loop has that effect already.

For a concrete case, today `MeterOverlay` reports one line under that name, for a frame of 2,764,800 bytes. Afterwards it reports `MeterOverlay/width:960/height:540`, `MeterOverlay/width:1280/height:720` and `MeterOverlay/width:1920/height:1080`, for frames of 1,555,200, 2,764,800 and 6,220,800 bytes. The 1280x720 run has the same seed, gradient height and label as before, so its time remains comparable with earlier ones. A filter that matches the bare name exactly to its end no longer selects anything, whereas an ordinary substring filter selects all three sizes.

There is no behaviour here for a unit test to pin down, but a short run of the benchmark program should be checked. It should list twelve entries, three for each function, and none should carry the error text. It is also worth checking on a machine without the usual fonts that the built-in font still lets the pill fit at 960x540. I expect that it does, and if it does not, the report now says so.

@@ -1,4 +1,4 @@
-// Per-frame cost of the meter and the warning banner on a 1280x720 frame.
+// Per-frame cost of the meter and the warning banner at each frame size of kFrameSizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +13,19 @@
 
 namespace {
 
+// The capture format 1280x720 with a smaller and a larger 16:9 size around it. Every benchmark
+// here is registered with these, so its name ends in the width and the height.
+constexpr auto kFrameSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"})->Args({960, 540})->Args({1280, 720})->Args({1920, 1080});
+};
+
+// A frame of the size the benchmark is run with.
 // The fixed seed gives the same noise on each run, and the exclusive upper bound 256 lets bytes
 // reach 255.
-cv::Mat camera_frame() {
-  cv::Mat frame(720, 1280, CV_8UC3);
+cv::Mat camera_frame(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  cv::Mat frame(height, width, CV_8UC3);
   cv::RNG(3).fill(frame, cv::RNG::UNIFORM, 0, 256);
   return frame;
 }
@@ -25,36 +34,49 @@
 const MeterLabel kCountdown{"110s", {0, 0, 0}, "", {0, 0, 0}};
 
 void MeterOverlay(benchmark::State& state) {
-  const cv::Mat frame = camera_frame();
+  const cv::Mat frame = camera_frame(state);
   // Built once before the loop, so the timings cover drawing the meter but not making its
-  // gradient.
-  const MeterGradient gradient = create_meter_gradient(720, 0.95);
+  // gradient. It has to follow the frame height: add_meter_overlay builds its own gradient on
+  // each call when the one it is given has another size.
+  const MeterGradient gradient = create_meter_gradient(frame.rows, 0.95);
   for (auto _ : state) {
     cv::Mat out = add_meter_overlay(frame, 40, gradient.gradient, gradient.meter_width, {255, 255, 255}, 0.8, 0.95,
                                     20, 20, 12, kCountdown);
     benchmark::DoNotOptimize(out.data);
   }
 }
-BENCHMARK(MeterOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeterOverlay)->Apply(kFrameSizes)->Unit(benchmark::kMicrosecond);
+
+// Renders the text once on the banner. The banner hands back the frame itself when it draws
+// nothing, for example when the pill does not fit; the benchmark is then marked as failed, since
+// its time would not be that of a banner.
+bool draws_banner(benchmark::State& state, WarningBanner& banner, const cv::Mat& frame, const std::string& text) {
+  if (banner.add_warning_banner(frame, text).data != frame.data) return true;
+  state.SkipWithError("no banner drawn at this frame size");
+  return false;
+}
 
 void BannerCachedPatch(benchmark::State& state) {
-  const cv::Mat frame = camera_frame();
+  const cv::Mat frame = camera_frame(state);
   const std::string text(CAUSE_COPY.at("weak_signal"));
   WarningBanner banner;
   // This untimed call takes the first rendering of the text out of the measurement; the loop then
   // repeats the same text on the same banner object.
-  banner.add_warning_banner(frame, text);
+  if (!draws_banner(state, banner, frame, text)) return;
   for (auto _ : state) {
     cv::Mat out = banner.add_warning_banner(frame, text);
     benchmark::DoNotOptimize(out.data);
   }
 }
-BENCHMARK(BannerCachedPatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BannerCachedPatch)->Apply(kFrameSizes)->Unit(benchmark::kMicrosecond);
 
 // A fresh banner each time: font load and pill rendering included.
 void BannerFirstRender(benchmark::State& state) {
-  const cv::Mat frame = camera_frame();
+  const cv::Mat frame = camera_frame(state);
   const std::string text(CAUSE_COPY.at("weak_signal"));
+  // A banner of its own for the check, so the timed ones still start with empty caches.
+  WarningBanner probe;
+  if (!draws_banner(state, probe, frame, text)) return;
   for (auto _ : state) {
     // Constructed inside the loop, so nothing carries over from the previous iteration; its
     // construction and destruction are timed too.
@@ -63,17 +85,17 @@
     benchmark::DoNotOptimize(out.data);
   }
 }
-BENCHMARK(BannerFirstRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BannerFirstRender)->Apply(kFrameSizes)->Unit(benchmark::kMicrosecond);
 
 // What the display loop does for a frame with a shown banner.
 void MeterAndCachedBanner(benchmark::State& state) {
-  const cv::Mat frame = camera_frame();
-  const MeterGradient gradient = create_meter_gradient(720, 0.95);
+  const cv::Mat frame = camera_frame(state);
+  const MeterGradient gradient = create_meter_gradient(frame.rows, 0.95);
   const std::string text(CAUSE_COPY.at("weak_signal"));
   WarningBanner banner;
   // Renders the banner once before timing, as in BannerCachedPatch, so the loop measures the
   // repeated case.
-  banner.add_warning_banner(frame, text);
+  if (!draws_banner(state, banner, frame, text)) return;
   for (auto _ : state) {
     cv::Mat out = add_meter_overlay(frame, 40, gradient.gradient, gradient.meter_width, {255, 255, 255}, 0.8, 0.95,
                                     20, 20, 12, kCountdown);
@@ -83,6 +105,6 @@
     benchmark::DoNotOptimize(out.data);
   }
 }
-BENCHMARK(MeterAndCachedBanner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeterAndCachedBanner)->Apply(kFrameSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
